The test of a delegated base battle with the notice off only checks that the war record grows by one entry. It should also check what that entry says: a base battle, the countries in it, the owner after and before, and the date. Otherwise a wrong entry passes unnoticed.

With the notice off, the test lets country 2 take a base that nobody owns, then compares getStrResultNext() with before + 1. That proves that the index moved, but nothing about the 14 bytes written at the old index. The owner check just above it reads the base table through getBDnoCountry, so it does not cover the record either. Suppose the entry had its two owners exchanged, with 10 as the new owner and 2 as the old one. The present checks accept it, because the index is still before + 1. With the new checks, entry[8] is 10 where 2 is expected, and the test fails.

I read the entry through viewStrResultLog(), which gives the ring's bytes with entry n at n times kStrResultEntrySize. A small helper in the fixture copies one entry into a vector of int, so that a failure prints plain numbers. It takes the entry's index instead of computing getStrResultNext() - 1. If nothing were recorded, that subtraction could go below zero, whereas the index saved in before stays valid and simply shows an entry that does not match.

The expected values follow from the set-up. The country mask is 0x0004, the owner afterwards is 2, the owner before is kNoOwner, and the date is the fixture's 17, 6, 10. The byte positions, with the new owner ahead of the old one, and the kind value 1 agree with the entries that the save-based test keeps for two base battles. That test needs a prepared save, so a check on the small scenario is probably the only one that a partial build runs.

I compare named fields and not the whole entry. The map position and the closing line count would tie this test to details it does not set up itself. The mask is joined from its two bytes, low byte first, so a stray bit for a country above 7 is caught too.

@@ -94,6 +94,14 @@
         enter(2, 10, combat_unit::kDivision, 1, 100, 100, 0);
     }
 
+    // An entry of the war record, byte by byte. A base battle's: 0 the kind (1), 2-3 the countries'
+    // mask, 8 the owner after, 9 the owner before, 10-12 the date.
+    static std::vector<int> warRecordEntry(WORD index) {
+        const auto bytes =
+            viewStrResultLog().subspan(std::size_t{index} * kStrResultEntrySize, kStrResultEntrySize);
+        return std::vector<int>(bytes.begin(), bytes.end());
+    }
+
     static constexpr BYTE kRounds = 5;
 
     // A troop on the map with rounds in every slot and four guns to a turret slot.
@@ -129,6 +137,15 @@
     EXPECT_TRUE(takeNotices().empty());
     EXPECT_EQ(getBDnoCountry(kBase), 2);
     EXPECT_EQ(getStrResultNext(), before + 1);
+    // The entry tells of the base's fall: nobody's before, country 2's after.
+    const std::vector<int> entry = warRecordEntry(before);
+    EXPECT_EQ(entry[0], 1) << "the kind of a base battle";
+    EXPECT_EQ(entry[2] | (entry[3] << 8), 0x0004) << "the countries in the battle";
+    EXPECT_EQ(entry[8], 2) << "the owner after";
+    EXPECT_EQ(entry[9], int{kNoOwner}) << "the owner before";
+    EXPECT_EQ(entry[10], 17) << "the year";
+    EXPECT_EQ(entry[11], 6) << "the month";
+    EXPECT_EQ(entry[12], 10) << "the day";
     EXPECT_EQ(gBattleNoticeCountries[2], 1u);
     EXPECT_EQ(gBattleNoticeCountries[0], 0u);
     // The resolution leaves the strategic mode behind it.
